The candidate tests do not cover every way a phase can be over before its operation runs. Preparing is checked against a cancelled handle and an invalidated fence, while committing and abandoning are checked only against a cancelled handle. No operation is called with a stopped token. Check all three operations against a cancelled handle, an invalidated fence and a stopped token. Each must fail with CancellationError and leave the handle quiescent and the durable state unchanged. This matters because a phase that is over must not publish, however it ended.

The contract for these operations is wider than what the tests exercise. LocalModelCandidateManaging belongs to a set of interfaces whose operations throw CancellationError when their token is stopped or their handle stops being live. A handle stops being live when it is cancelled or when its fence is invalidated. So a caller can end a phase in three separate ways: cancel the handle, invalidate the fence, or stop the token.

The present checks cover these ways unevenly. The preparation table has a "cancelled handle" case and an "invalidated fence" case. The commit test cancels one handle and then calls commit with an empty token. The abandon table carries a bool named cancelled, and its only effect is to cancel the handle before abandon is called, again with an empty token. If commit ignored an invalidated fence, or if any of the three operations ignored its token, these checks would still pass.

For commit this gap matters most, because commit makes a candidate the active generation. The engine invalidates a fence when a whole generation of work may no longer change anything. A commit that slipped through after that would publish state for work that is already over. The refusal therefore deserves a check for each way of ending the phase, and not only for the cancelled handle.

I want one small vocabulary for the endings that all three tests share. PhaseEnding names the three ways, and kPhaseEndings pairs each one with a label for failure messages. The function endPhase applies an ending to a request and returns the token that the operation must be called with. The token has to be a return value because the requests hold the handle and the fence, while the token travels as a separate argument. For the first two endings it is a token nobody has stopped, and for tokenStopped it is already stopped. The stop_source is local to endPhase, but that is safe: a requested stop remains visible through a token after its source is destroyed.

The alternative that the code suggests is to extend each table in its own way. The preparation cases could gain a token field, the commit test could repeat its block twice more, and the abandon table could gain two more bools. That would spell out the same three endings in three different forms, and it would permit nonsense such as two flags set at once. A template over the request type is enough here, because all three request types have operation and generationFence members with the same names.

In the preparation test I move the two ending cases out of the table and into a loop over kPhaseEndings that runs before it. The table is built for cases that vary the request or the volume, and a token fits neither. The loop makes the checks I want to keep for the old cases: CancellationError, a quiescent handle, and state and blob names equal to what was installed. It has to run before the table, because the "no room for the margin" case lowers volume_.freeBytes, and a refusal for lack of space must not be confused with a refusal for an ended phase.

In the commit test the single cancelled request becomes a loop as well. Each round builds a fresh request for the same prepared candidate, because a handle that is quiescent cannot serve again. The live commit after the loop stays, and it now proves more: the candidate is still prepared after three refusals of different kinds, where today it follows only one.

Abandon is the one operation where an ended phase still has an effect. Its table states that the pending record's staging goes even for a phase that is over, so the dead-handle case expects both CancellationError and removed staging. I expect the same of the other two endings, since the removal of staged copies takes no token, and the liveness check probably comes after it in one place. The bool becomes an optional PhaseEnding, and the cases that run on a live handle hold std::nullopt.

Two examples show the difference. For a prepared candidate whose fence is invalidated, the commit test today makes no call at all, so a wrongly published generation would go unnoticed. With the loop, commit must report "CancellationError" and state() must still equal before. For the pending candidate with a stopped token, the abandon table today has no row. The new row expects "CancellationError" with stagingRemoved true, so the blob listing must return to the published count with neither planted file left.

One neighbouring refusal stays out on purpose. The shared liveness check also rejects a request whose generation differs from its handle's, but that is a badly built request and not a phase that ended, so it does not belong in PhaseEnding. Nothing in the production code has to change for these checks, since they only hold the three operations to the contract their interface already states.

@@ -63,6 +63,25 @@
   } catch (const CancellationError&) {
     return false;
   }
+}
+
+// The ways a phase can be over before its operation is called.
+enum class PhaseEnding { handleCancelled, fenceInvalidated, tokenStopped };
+
+constexpr std::pair<const char*, PhaseEnding> kPhaseEndings[] = {
+    {"cancelled handle", PhaseEnding::handleCancelled},
+    {"invalidated fence", PhaseEnding::fenceInvalidated},
+    {"stopped token", PhaseEnding::tokenStopped},
+};
+
+// Ends the phase of `request` and returns the token its operation is to be called with.
+template <typename Request>
+std::stop_token endPhase(const Request& request, PhaseEnding ending) {
+  std::stop_source source;
+  if (ending == PhaseEnding::handleCancelled) request.operation->cancel();
+  if (ending == PhaseEnding::fenceInvalidated) request.generationFence->invalidate();
+  if (ending == PhaseEnding::tokenStopped) source.request_stop();
+  return source.get_token();
 }
 
 // The digests are sorted because the pending record's list is compared against this one; catalog
@@ -411,6 +430,16 @@
   const auto before = state();
   const auto names = blobNames();
 
+  // The phase is over before prepare is called, so the refusal comes before any work.
+  for (const auto& [name, ending] : kPhaseEndings) {
+    const auto request = testing::prepareRequest(candidateOf(models_.catalog));
+    const auto token = endPhase(request, ending);
+    EXPECT_EQ(thrownBy([&] { r->candidates.prepare(token, request); }), "CancellationError") << name;
+    EXPECT_TRUE(isQuiescent(*request.operation)) << name;
+    EXPECT_EQ(state(), before) << name;
+    EXPECT_EQ(blobNames(), names) << name;
+  }
+
   // Each case builds its request and arranges the volume. A refusal before starting must leave the
   // state and the blobs exactly as installed.
   struct Case {
@@ -425,21 +454,6 @@
          auto candidate = candidateOf(models_.catalog);
          candidate.managedLocation = LocalModelArtifactSetLocation::legacy();
          return testing::prepareRequest(candidate);
-       },
-       [] {}, "CancellationError"},
-      {"cancelled handle",
-       [&] {
-         auto request = testing::prepareRequest(candidateOf(models_.catalog));
-         // The handle is cancelled before prepare is called, so the refusal comes before any work.
-         request.operation->cancel();
-         return request;
-       },
-       [] {}, "CancellationError"},
-      {"invalidated fence",
-       [&] {
-         auto request = testing::prepareRequest(candidateOf(models_.catalog));
-         request.generationFence->invalidate();
-         return request;
        },
        [] {}, "CancellationError"},
       // Everything is present, so only the margin is needed; one byte less is too little.
@@ -608,14 +622,15 @@
     EXPECT_EQ(state(), before) << c.name;
   }
 
-  // A cancelled phase cannot publish; the candidate stays prepared for a live one.
-  auto cancelled = testing::commitRequest(prepared);
-  cancelled.operation->cancel();
-  // The candidate is still prepared after the refusal, so the live commit two lines below
-  // succeeds.
-  EXPECT_EQ(thrownBy([&] { r->candidates.commit({}, cancelled); }), "CancellationError");
-  EXPECT_TRUE(isQuiescent(*cancelled.operation));
-  EXPECT_EQ(state(), before);
+  // A phase that is over cannot publish; the candidate stays prepared for a live one.
+  for (const auto& [name, ending] : kPhaseEndings) {
+    const auto over = testing::commitRequest(prepared);
+    const auto token = endPhase(over, ending);
+    EXPECT_EQ(thrownBy([&] { r->candidates.commit(token, over); }), "CancellationError") << name;
+    EXPECT_TRUE(isQuiescent(*over.operation)) << name;
+    EXPECT_EQ(state(), before) << name;
+  }
+  // The candidate is still prepared after every refusal, so the live commit succeeds.
   r->candidates.commit({}, testing::commitRequest(prepared));
   EXPECT_EQ(state().active->generationID, *prepared.managedLocation.generationID());
   // Once committed it is forgotten.
@@ -669,7 +684,8 @@
   struct Case {
     const char* name;
     LocalModelPreparedCandidate candidate;
-    bool cancelled;
+    // How the phase ended before abandon is called; absent for a live phase.
+    std::optional<PhaseEnding> ended;
     std::string expected;
     bool stagingRemoved;
   };
@@ -677,12 +693,14 @@
   auto atOlderLocation = candidate;
   atOlderLocation.managedLocation = LocalModelArtifactSetLocation::legacy();
   const std::vector<Case> cases = {
-      {"older location", atOlderLocation, false, "candidateMismatch", false},
+      {"older location", atOlderLocation, std::nullopt, "candidateMismatch", false},
       // The pending record's staging goes even for a phase that is over.
-      {"pending candidate, dead handle", candidate, true, "CancellationError", true},
-      {"pending candidate", candidate, false, "ok", true},
+      {"pending candidate, dead handle", candidate, PhaseEnding::handleCancelled, "CancellationError", true},
+      {"pending candidate, invalidated fence", candidate, PhaseEnding::fenceInvalidated, "CancellationError", true},
+      {"pending candidate, stopped token", candidate, PhaseEnding::tokenStopped, "CancellationError", true},
+      {"pending candidate", candidate, std::nullopt, "ok", true},
       // A candidate that was never recorded: its staging names follow the catalog.
-      {"never prepared", stranger, false, "ok", true},
+      {"never prepared", stranger, std::nullopt, "ok", true},
   };
   for (const auto& c : cases) {
     // The older location has no generation ID, so the prepared candidate's ID names the staging
@@ -690,9 +708,9 @@
     const auto cid = c.candidate.managedLocation.generationID().value_or(id);
     // Two staging files are planted for each case, under the ID that case's abandon would clear.
     for (const auto kind : {Kind::voiceActivityDetection, Kind::textPolish}) plant(stagingOf(models_, kind, cid), "x");
-    auto request = testing::abandonRequest(c.candidate);
-    if (c.cancelled) request.operation->cancel();
-    EXPECT_EQ(thrownBy([&] { r->candidates.abandon({}, request); }), c.expected) << c.name;
+    const auto request = testing::abandonRequest(c.candidate);
+    const auto token = c.ended ? endPhase(request, *c.ended) : std::stop_token{};
+    EXPECT_EQ(thrownBy([&] { r->candidates.abandon(token, request); }), c.expected) << c.name;
     EXPECT_TRUE(isQuiescent(*request.operation)) << c.name;
     // Only the older-location case leaves its two staging files. Every other case removes them,
     // and published blobs are never touched.
